EPD_SIM_CLOCK accepts values that are not in its documented forms and silently starts the board at some other time. "2025-6-1T8:00 pm" is read as eight in the morning, "2025-06-01T12:-5" as 11:55, and a very large number of seconds wraps round to a time near 1970. A local time that a daylight-saving change skips is moved without a word. Such values should be treated as malformed, like any other bad setting, and so should a number of seconds past the end of the year 9999, the last year a date can name. Well-formed values must keep their meaning, because runs depend on a known start time.

EPD_SIM_CLOCK sets the board's time of day at virtual time 0, and settings.h promises two forms for it: a number of seconds since 1970, or YYYY-MM-DDTHH:MM[:SS], local unless it ends in Z. The same header says that a malformed value is reported and left at its default. So the failure that matters here is a value that parse_clock accepts but reads as something else, because then nobody is told.

The date form goes through sscanf with "%4d-%2d-%2dT%2d:%2d:%2d%c", and the width in %2d is only a maximum. The conversion also skips leading white space and takes a sign. The code tries to make up for this by checking that the text is 16 characters long for five fields or 19 for six. That catches a lone missing digit, but it only counts characters and does not know where they are.

"2025-6-1T8:00 pm" shows the gap. The date and time take 13 characters and " pm" takes three, which makes 16. sscanf fills five fields, then finds a space where the format wants a colon, and returns 5. The %c that should catch trailing text is never reached, because it stands after the seconds. Every range check passes, so the present code returns 08:00 local time for a user who plainly meant the evening.

Signs are the second gap. In "2025-06-01T12:-5" the last %2d reads "-5", so tm_min is -5. The check only asks whether tm_min is greater than 59, and the length is again 16. timegm or mktime then normalises the time to 11:55 on the same day, so the comparison of tm_mday with the saved day finds nothing wrong. Only a negative value that crosses midnight is caught.

The numeric form has a different fault. from_chars fills a 64-bit count and the code returns seconds * 1000 with no upper bound. For 18446744073709552 the product is 384 more than 64 bits can hold, so the result is 384 milliseconds after the start of 1970. A count that from_chars itself cannot hold is an error and falls through to the date form, which rejects it, so the trouble is confined to counts that fit before the multiplication and not after it.

I could patch the sscanf call: add lower bounds for the hour, minute and second, and use %n to learn where the conversion stopped. Embedded spaces and plus signs would still pass, since "2025- 6-01T12:00" is 16 characters and sscanf is content with it. Each leak would need one more condition in an expression that is already three lines long. The documented form has fixed widths, so I prefer to read it that way: exactly so many digits, then exactly this mark.

That needs two small helpers. take_digits removes a given number of decimal digits from the front of a string_view and returns their value if it is within a range, and take_mark removes one expected character. With them, a table of fields describes the date: the mark before each field, its width, its range, the std::tm member it fills, and the base that member counts from, which is 1900 for the year and 1 for the month. parse_date walks this table and insists that nothing is left at the end.

The seconds are the only optional field. parse_date stops before them only when the text is already empty, so "2025-06-01T12:00" keeps its seconds at 0, while "2025-06-01T12:00:" takes the colon and then fails for lack of digits. The ranges are those of the present checks: a year from 1970, months 1 to 12, days 1 to 31, hours to 23, minutes and seconds to 59. What is new is that a lower bound holds for the time of day too, since a sign is not a digit.

For the numeric form I have to choose a limit. The largest count whose product fits in 64 bits would stop the wrap in this multiplication, but it would leave the board's clock less than a second from wrapping as it advances on virtual time. The four-digit year gives a more natural end: 9999-12-31T23:59:59Z is 253402300799 seconds. Using that as the limit gives both forms practically the same range and leaves ample room for the clock to advance.

This limit has a useful side effect. Somebody who passes milliseconds by mistake, such as 1748779200000, today gets a board some fifty-five thousand years in the future. That number is above 253402300799, so it becomes malformed as well. It is a visible change for anyone who deliberately sets a year beyond 9999 by number, which I think is unlikely, and the task asks for it openly.

The last case is in the check after the conversion. The code already rejects a day that the month does not have, because mktime moves it to the next month and tm_mday changes. A local time inside the hour skipped in spring is moved in the same way, but only its hour changes, so the present check lets it through. With the zone set to Central European time, "2025-03-30T02:30" comes back with a different hour and is accepted.

I therefore keep the fields as they were written and compare all of them with what timegm or mktime leaves in its argument. The field table serves again here, so same_reading needs no second list of members. The 31st of April still fails, now by the same rule as the skipped hour. A time that occurs twice in autumn is not affected, because the C library picks one of the two and the fields stay as written. For UTC there are no skipped hours, so the comparison only ever catches a bad day.

Valid input keeps its result. "2025-06-01T12:00Z" gives 1748779200000 milliseconds under the present code. Under the new code the fields are 2025, 6, 1, 12 and 0, timegm returns 1748779200, the comparison holds, and the product is the same. The number 1748779200 is well under the limit and gives the same value. Unpadded dates without extra text, such as "2025-6-1T12:00", already fail on their length, so demanding every digit takes no legitimate spelling away. The signature of parse_clock stays as it is, and the board and the replay tool still get their settings from from_environment.

Tests should pin both sides through the clock_ms that from_environment returns. The good forms should give exact values, with and without seconds and with Z. The number 253402300799 should be accepted and 253402300800 refused. The evening example, the negative minute, a space inside a field and the wrapping count should each be reported and leave the real time. The skipped hour needs TZ set to a zone with daylight saving before the call, and a time just after the gap should still be accepted.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +39,35 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Takes exactly `width` decimal digits off the front of `text` and gives their number, when it
+// is from `low` to `high`. A sign, a space or a missing digit gives nothing.
+std::optional<int> take_digits(std::string_view& text, std::size_t width, int low, int high) {
+  if (text.size() < width) {
+    return std::nullopt;
+  }
+  int number = 0;
+  for (const char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    number = number * 10 + (c - '0');
+  }
+  if (number < low || number > high) {
+    return std::nullopt;
+  }
+  text.remove_prefix(width);
+  return number;
+}
+
+// Takes the character `mark` off the front of `text`; false when it is not there.
+bool take_mark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
 void malformed(const char* name, const char* value, const char* wanted, const char* fallback) {
   std::fprintf(stderr, "epd-sim: %s=%s is not %s; using %s\n", name, value, wanted, fallback);
 }
@@ -121,30 +153,81 @@
       duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// The last second that a date can name in UTC, 9999-12-31T23:59:59Z. A number of seconds ends
+// there too, so that its milliseconds stay far inside 64 bits.
+constexpr std::uint64_t kLastClockSecond = 253'402'300'799;
+
+// One field of a written date and time: the mark before it (none before the year), its digits,
+// its range, and the member of std::tm that holds it, counted from `base`.
+struct DateField {
+  char mark;
+  std::size_t width;
+  int low;
+  int high;
+  int base;
+  int std::tm::*member;
+};
+
+constexpr DateField kDateFields[] = {
+    {'\0', 4, 1970, 9999, 1900, &std::tm::tm_year},
+    {'-', 2, 1, 12, 1, &std::tm::tm_mon},
+    {'-', 2, 1, 31, 0, &std::tm::tm_mday},
+    {'T', 2, 0, 23, 0, &std::tm::tm_hour},
+    {':', 2, 0, 59, 0, &std::tm::tm_min},
+    {':', 2, 0, 59, 0, &std::tm::tm_sec},
+};
+
+// YYYY-MM-DDTHH:MM[:SS] with all its digits and nothing after it. Whether the month has that
+// day is not looked at here.
+std::optional<std::tm> parse_date(std::string_view text) {
+  std::tm tm{};
+  for (const DateField& field : kDateFields) {
+    if (field.member == &std::tm::tm_sec && text.empty()) {
+      break;  // the seconds may be left out: they are 0
+    }
+    if (field.mark != '\0' && !take_mark(text, field.mark)) {
+      return std::nullopt;
+    }
+    const std::optional<int> number = take_digits(text, field.width, field.low, field.high);
+    if (!number) {
+      return std::nullopt;
+    }
+    tm.*field.member = *number - field.base;
+  }
+  if (!text.empty()) {
+    return std::nullopt;
+  }
+  return tm;
+}
+
+// Whether both show the same date and time of day.
+bool same_reading(const std::tm& a, const std::tm& b) {
+  return std::ranges::all_of(kDateFields, [&](const DateField& field) {
+    return a.*field.member == b.*field.member;
+  });
+}
+
 // Seconds since 1970, or YYYY-MM-DDTHH:MM[:SS] in local time, or the same ending in Z (UTC).
 std::optional<std::uint64_t> parse_clock(std::string_view text) {
   std::uint64_t seconds = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   if (error == std::errc() && end == text.data() + text.size()) {
+    if (seconds > kLastClockSecond) {
+      return std::nullopt;
+    }
     return seconds * 1000;
   }
   const bool utc = text.ends_with('Z');
-  const std::string date(utc ? text.substr(0, text.size() - 1) : text);
-  std::tm tm{};
-  char rest = 0;
-  const int fields = std::sscanf(date.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon,
-                                 &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &rest);
-  if ((fields != 5 && fields != 6) || tm.tm_year < 1970 || tm.tm_mon < 1 || tm.tm_mon > 12 ||
-      tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59 ||
-      date.size() != (fields == 5 ? 16u : 19u)) {
-    return std::nullopt;
-  }
-  const int day = tm.tm_mday;
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
+  const std::optional<std::tm> written = parse_date(utc ? text.substr(0, text.size() - 1) : text);
+  if (!written) {
+    return std::nullopt;
+  }
+  std::tm tm = *written;
   tm.tm_isdst = -1;
   const std::time_t t = utc ? timegm(&tm) : std::mktime(&tm);
-  if (t < 0 || tm.tm_mday != day) {  // a day the month does not have moves on to the next
+  // A day the month does not have, or a local time that a clock change skips, has been moved to
+  // another one.
+  if (t < 0 || !same_reading(tm, *written)) {
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(t) * 1000;
